The home page benchmark carries state from one case to the next. A search query, a colour filter or a different month stays on the page, so a case's timing depends on which cases ran before it and on how many iterations they took. Each case that uses the page should start from the same page, and existing case names should stay. Common actions also have no timing yet: picking a day (on the ordinary and the crowded calendar), typing with filters already set, moving the period's start, resetting the filters, and the search rules alone.

The cases in this file all share one page through the globals `home` and `body`, and most of them change that page inside the timing loop. `BM_SearchKeystroke` sets a query, `BM_ColorToggle` flips the red filter, and `BM_MonthChange` reads `body->focusedDay()` and moves on from there. None of the three puts anything back. Whatever the last iteration leaves is what the next case is timed on.

What gets left behind depends on the iteration count, which the benchmark library picks from the speed of the machine. `BM_SearchKeystroke` applies `queries[i++ % queries.size()]` over six queries. After 8 iterations the last index is 7 % 6 = 1, so the query "촬영" stays on the page. After 12 iterations the last index is 11 % 6 = 5, and the query is empty. `BM_ColorToggle` runs next, so it toggles red over a search narrowed to "촬영" in the first situation and over an unfiltered search in the second.

The colour filter has the same flaw. An odd number of toggles leaves red on and an even number leaves it off, and the library may call the function several times while it looks for a suitable count. `BM_PaintOnly` then repaints whichever page came out of that. Running a single case through the library's name filter gives yet another starting page, so two numbers with the same name need not measure the same work.

The crowded cases do show some care: each ends by filing `calendarItems` again. That covers the events only, and only in those three functions. `BM_CrowdedLanes` even does it while a `QSignalBlocker` silences `home`, so the page is not told that its events were replaced until something else notifies it. Cleaning up at the end also means every new case has to remember to do it, and has to know everything it touched.

I therefore prefer to establish the state at the start of a case. A function `freshPage` files the large calendar, clears the query, the six colours and both period bounds, selects the first day of the shown month, focuses that month and settles the frame. Every case that works on the page calls it before its timing loop. `BM_FiguresOnly` does not need it, because it only computes over the prepared inputs and never touches the page.

I considered the library's fixture classes, but they put the fixture name into the case name. Anyone comparing with saved results would then lose the match. A plain function call keeps `BM_HomeRebuild`, `BM_Lanes` and the rest exactly as they are called today. The call sits outside the `for (auto _ : state)` loop, so its cost never enters a measured time. It only makes a whole run slightly longer.

For clearing the filters I use the individual setters and do not rely on `resetFilters`. Its declaration alone does not say whether it also empties the search text, and `freshPage` must not depend on that answer. The colour setter offers only a toggle, so a small helper `setColor` compares `colorFilterContains` with the wanted value first. With red on, `setColor(EventColor::red, false)` toggles it once; with red already off, it does nothing.

The selected day deserves a deliberate choice. `run` sets the focused day to 1 March 2026 but says nothing about the selection, which probably defaults to the date of the run. I make 1 March both the focused and the selected day through one constant, `shownDay`. The crowded events sit on 10 to 12 March, so the existing crowded cases do not start listing thousands of events in the day panel. I also fix the calendar's today with `setToday`, which `CalendarView` offers for exactly this purpose, so the today mark does not move with the clock.

Once the starting page is known, the missing interactions become easy to add, because a case may leave any mess behind. `BM_SelectDay` walks through the shown month with `++i % shownDay.daysInMonth()`. Its first iteration selects 2 March, which differs from the selected 1 March, so even a single iteration changes the day. After 31 iterations it is back at 1 March.

The crowded calendar gets a matching case, `BM_CrowdedSelectDay`, at the same two sizes as its neighbours. It alternates between 10 and 11 March, each of which carries all N events, so each iteration asks for a full day list. This is the load that the fixed selection keeps out of `BM_CrowdedDays`, and it is better to time it under its own name than to have it appear on some dates and not on others.

For the filters, the typing loop moves into `typeQueries`, which `BM_SearchKeystroke` and the new `BM_FilteredKeystroke` share, so both type the same six texts. The second one first calls `narrowFilters`, which selects blue and purple and a period from 1 February to 1 May 2026. Those are the colours of the events whose titles contain "촬영", so the combined filter is not empty merely because colour and title exclude each other. `BM_PeriodChange` fixes the end of the period and moves its start day by day through March.

`BM_ResetFilters` has to set the filters again before each reset, and that preparation must not be counted. It uses `PauseTiming` and `ResumeTiming` around the preparation and its frame. Those calls have some overhead of their own, but it should be small next to a case that repaints a page and reports milliseconds. If the reset leaves the query in place, the preparation simply sets the same text again, so the case holds either way. `BM_FilterOnly` calls the static `filterEvents` directly and keeps only the size of its result, which separates the search rules from rebuilding the list and painting.

With that start in place, the closing `fileEvents(calendarItems)` calls in the crowded cases have no purpose, and I drop them together with the comment that promises the calendar comes back afterwards. `BM_CrowdedLanes` still files its events with signals blocked, after `freshPage` has run with signals on. The stale page it leaves behind is harmless, because the next case that uses the page files and notifies again.

There is no assertion to write in a benchmark program, but the property is easy to check by hand. Running `BM_ColorToggle` alone and running it after `BM_SearchKeystroke` should give figures that agree within noise, whatever iteration count the search case used. Some existing figures may shift once, because they stop including leftovers, so saved numbers for the cases that follow a filter or month change should be taken again before they are compared.

@@ -1,6 +1,8 @@
 // Home page of a large seller: 2,000 events over three years on the calendar, and the six figures over
 // 50,000 order lines, 150,000 daily sales and 3,000 settlements. Each case is what one frame does after the
-// change, painting included. Run: build/bench/bench_home (offscreen).
+// change, painting included. Every case that uses the page starts from the same one (freshPage), so its
+// figure depends neither on the cases run before it nor on how many iterations they took.
+// Run: build/bench/bench_home (offscreen).
 #include "await_task.h"
 #include "core/global/auth_service.h"
 #include "core/global/time_zone.h"
@@ -21,12 +23,16 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 HomeLogic* home = nullptr;
 DashboardBody* body = nullptr;
 QJsonArray calendarItems;
+// The first day of the month every case starts on; also the selected day and the calendar's today.
+const QDate shownDay(2026, 3, 1);
 
 // Stand-ins with the fields the figures read, at the large seller's sizes.
 struct Sale {
@@ -99,9 +105,42 @@
     settleFrame(body);
 }
 
+void setColor(EventColor color, bool on) {
+    if (body->colorFilterContains(color) != on)
+        body->toggleColorFilter(color);
+}
+
+void clearFilters() {
+    body->setSearchQuery(QString());
+    for (const EventColor color : event_color::all)
+        setColor(color, false);
+    body->setFilterDate(true, std::nullopt);
+    body->setFilterDate(false, std::nullopt);
+}
+
+// Two colours and a period of three months around the shown one. The colours are those of the events
+// whose titles hold "촬영", so that a query for it still finds some.
+void narrowFilters() {
+    setColor(EventColor::blue, true);
+    setColor(EventColor::purple, true);
+    body->setFilterDate(true, shownDay.addMonths(-1));
+    body->setFilterDate(false, shownDay.addMonths(2));
+}
+
+// The page a case starts from: the large calendar, no filter, the shown month with its first day
+// selected. Called before the timing loop; a case may leave its own filters, month and events behind.
+void freshPage() {
+    home->fileEvents(calendarItems);
+    clearFilters();
+    body->selectDay(shownDay);
+    body->setFocusedDay(shownDay);
+    settle();
+}
+
 // A model notification: the whole page refreshes (cards, calendar, both lists, memos) and repaints;
 // the figures are computed over the large inputs as they will be once their models feed them.
 void BM_HomeRebuild(benchmark::State& state) {
+    freshPage();
     for (auto _ : state) {
         home->changePage(0);
         benchmark::DoNotOptimize(figures());
@@ -118,6 +157,7 @@
 
 // The 2,000 decoded events filed by day and laned, and the repaint that follows.
 void BM_FilingAndLanes(benchmark::State& state) {
+    freshPage();
     for (auto _ : state) {
         home->fileEvents(calendarItems);
         settle();
@@ -126,6 +166,7 @@
 BENCHMARK(BM_FilingAndLanes)->Unit(benchmark::kMillisecond);
 
 void BM_FilingAndLanesNoPaint(benchmark::State& state) {
+    freshPage();
     const QSignalBlocker quiet(home);
     for (auto _ : state)
         home->fileEvents(calendarItems);
@@ -133,6 +174,7 @@
 BENCHMARK(BM_FilingAndLanesNoPaint)->Unit(benchmark::kMillisecond);
 
 void BM_Lanes(benchmark::State& state) {
+    freshPage();
     for (auto _ : state)
         home->_calculateEventLanes();
 }
@@ -140,6 +182,7 @@
 
 // Reading the 2,000 events over loopback, filing, lanes, and the repaint that follows.
 void BM_LoadCalendar(benchmark::State& state) {
+    freshPage();
     for (auto _ : state) {
         awaitTask(home->loadCalendarDatas());
         settle();
@@ -148,6 +191,7 @@
 BENCHMARK(BM_LoadCalendar)->Unit(benchmark::kMillisecond);
 
 void BM_MonthChange(benchmark::State& state) {
+    freshPage();
     int i = 0;
     for (auto _ : state) {
         const QDate f = body->focusedDay();
@@ -157,17 +201,44 @@
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond);
 
+// Another day of the shown month selected: the grid's mark and the list of that day's events.
+void BM_SelectDay(benchmark::State& state) {
+    freshPage();
+    int i = 0;
+    for (auto _ : state) {
+        body->selectDay(shownDay.addDays(++i % shownDay.daysInMonth()));
+        settle();
+    }
+}
+BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond);
+
+// A query typed letter by letter and then cleared, on the page as the case prepared it.
+void typeQueries(benchmark::State& state) {
+    const QStringList queries{"촬", "촬영", "촬영 ", "촬영 1", "촬영 12", ""};
+    int i = 0;
+    for (auto _ : state) {
+        body->setSearchQuery(queries[i++ % queries.size()]);
+        settle();
+    }
+}
+
+// The same typing with colours and a period already chosen.
+void BM_FilteredKeystroke(benchmark::State& state) {
+    freshPage();
+    narrowFilters();
+    settle();
+    typeQueries(state);
+}
+BENCHMARK(BM_FilteredKeystroke)->Unit(benchmark::kMillisecond);
+
 void BM_SearchKeystroke(benchmark::State& state) {
-    const QStringList queries{"촬", "촬영", "촬영 ", "촬영 1", "촬영 12", ""};
-    int i = 0;
-    for (auto _ : state) {
-        body->setSearchQuery(queries[i++ % queries.size()]);
-        settle();
-    }
+    freshPage();
+    typeQueries(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_ColorToggle(benchmark::State& state) {
+    freshPage();
     for (auto _ : state) {
         body->toggleColorFilter(EventColor::red);
         settle();
@@ -175,43 +246,97 @@
 }
 BENCHMARK(BM_ColorToggle)->Unit(benchmark::kMillisecond);
 
+// The start of the period moved day by day through the shown month, its end fixed.
+void BM_PeriodChange(benchmark::State& state) {
+    freshPage();
+    body->setFilterDate(false, shownDay.addMonths(2));
+    settle();
+    int i = 0;
+    for (auto _ : state) {
+        body->setFilterDate(true, shownDay.addDays(i++ % shownDay.daysInMonth()));
+        settle();
+    }
+}
+BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond);
+
+// The reset button. The filters are set again, and their frame drawn, while the clock is stopped.
+void BM_ResetFilters(benchmark::State& state) {
+    freshPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        narrowFilters();
+        body->setSearchQuery("촬영");
+        settle();
+        state.ResumeTiming();
+        body->resetFilters();
+        settle();
+    }
+}
+BENCHMARK(BM_ResetFilters)->Unit(benchmark::kMillisecond);
+
+// The search rules alone over the 2,000 events, without the list and its painting.
+void BM_FilterOnly(benchmark::State& state) {
+    freshPage();
+    std::array<bool, 6> colors{};
+    colors[int(EventColor::blue)] = true;
+    colors[int(EventColor::purple)] = true;
+    const QDate from = shownDay.addMonths(-1);
+    const QDate to = shownDay.addMonths(2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DashboardBody::filterEvents(home->allEvents(), "촬영", colors, from, to).size());
+}
+BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PaintOnly(benchmark::State& state) {
+    freshPage();
     for (auto _ : state)
         body->repaint();
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
-// N events on three days: filing, lanes and the frame that shows them, then a repaint alone. The other
-// cases' calendar comes back afterwards.
+// N events on three days, none of them the selected one: filing, lanes and the frame that shows them;
+// then the lanes alone, a repaint alone, and the crowded days selected in turn.
 void BM_CrowdedDays(benchmark::State& state) {
+    freshPage();
     const QJsonArray items = crowdedCalendar(int(state.range(0)));
     for (auto _ : state) {
         home->fileEvents(items);
         settle();
     }
-    home->fileEvents(calendarItems);
-    settle();
 }
 BENCHMARK(BM_CrowdedDays)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdedLanes(benchmark::State& state) {
+    freshPage();
     const QSignalBlocker quiet(home);
     home->fileEvents(crowdedCalendar(int(state.range(0))));
     for (auto _ : state)
         home->_calculateEventLanes();
-    home->fileEvents(calendarItems);
 }
 BENCHMARK(BM_CrowdedLanes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdedRepaint(benchmark::State& state) {
+    freshPage();
     home->fileEvents(crowdedCalendar(int(state.range(0))));
     settle();
     for (auto _ : state)
         body->repaint();
-    home->fileEvents(calendarItems);
-    settle();
 }
 BENCHMARK(BM_CrowdedRepaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The 10th and the 11th in turn, each with all N events in its list.
+void BM_CrowdedSelectDay(benchmark::State& state) {
+    freshPage();
+    home->fileEvents(crowdedCalendar(int(state.range(0))));
+    settle();
+    int i = 0;
+    for (auto _ : state) {
+        body->selectDay(shownDay.addDays(9 + i++ % 2));
+        settle();
+    }
+}
+BENCHMARK(BM_CrowdedSelectDay)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
@@ -237,7 +362,8 @@
     page.resize(1400, 900);
     page.show();
     body = &page;
-    page.setFocusedDay(QDate(2026, 3, 1));
+    page.calendar()->setToday(shownDay); // the today mark stays put whatever the date of the run
+    page.setFocusedDay(shownDay);
     waitExposed(&page);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
